The elliptic arc round-trip tests in AnArcShortOfAWholeTurnIsNeverTakenForAnEllipse place an arc's ends about parameter 0, a quarter turn and 2.0 only, so the far ends of both axes and the matching place on the other half of the ellipse go unchecked. About the half turn an angle jumps from pi to -pi, which is where a sweep close to a whole turn is easily misjudged. Please cover those places too, and check the hand-picked arcs on the opposite side of the ellipse as well. What is expected of the present arcs stays as it is.

The nested loops in AnArcShortOfAWholeTurnIsNeverTakenForAnEllipse draw arcs that run short of a whole turn by a small gap. The loop over `at` decides where on the ellipse that gap lies, and its values are 0.0, kPi / 2 and 2.0. These are one end of the first axis, one end of the second, and a place between them in the second quadrant. The far end of either axis is never the centre of the gap, and neither is any place in the third or fourth quadrant.

This matters because the half turn is a special place for code that works with angles. `std::atan2` answers between -pi and pi. With the gap about parameter 0, a counter-clockwise arc starts at gap / 2 and ends at -gap / 2, so its raw difference is slightly negative and needs a whole turn added. With the gap about pi, the start comes out near -pi and the end near pi, so the raw difference is already almost a whole turn. The export and the import probably derive their sweeps from such angles, so a slip in the second situation would pass the present loops unnoticed.

The expected results need no new rule. The comment above the loops states it in terms of the gap, the distance between the end directions and the direction of travel, and nothing in it depends on where the gap lies. An ellipse also maps onto itself when it is turned half round its centre, so the gap in parameter and the angle between the end directions are the same at `at` and at `at` + pi. I therefore extend the list with kPi, 3 * kPi / 2 and 2.0 + kPi. The `whole` computation and the `ASSERT_TRUE` that keeps cases away from the tolerance can stay untouched. If an arc in the new places behaved differently, that would contradict the stated rule.

Take ratio 2, gap 3e-6 and the counter-clockwise direction. Today this arc is drawn about 0, where its end directions lie about 6e-6 rad apart, and "as drawn" is expected. About pi the same ratio and gap give the same 6e-6 rad and the same expectation, but at present no such arc is drawn. With a gap of 0.9e-6 the directions lie about 1.8e-6 rad apart, which is beyond the angle tolerance. The gap itself is within 1e-6, so the arc about pi must be "refused", just as the one about 0 is.

The loops tilt the ellipse by 0.3, so even about parameter pi the end directions do not straddle the half turn on the sheet. To cover that, I add three arcs to the table with the first axis along x and the ends 5e-6 rad on either side of direction pi. At ratio 0.5 the gap is 2e-5 rad of parameter, so the arc comes back as drawn. At ratio 100 it is 1e-7 rad, so the counter-clockwise arc is refused and the clockwise one comes back. Those last two use the same ratio and gap as a pair the loops already draw about parameter 0.

For the hand-picked arcs of the table I prefer a small helper that turns an arc half round over a second set of written-out directions. The long literals would otherwise be repeated with their signs changed, and a mistyped digit there would silently test some other arc. The helper keeps the axis end, the ratio and the direction flag and negates both end directions, so the expected result carries over from the same row. The second `EXPECT_EQ` carries a message, so that a failure shows which of the two arcs it concerns.

One detail of the helper is deliberate: it computes `0 - d.x` rather than `-d.x`. The quarter arcs have directions such as {1, 0}, and a plain negation would give a negative zero, for which `std::atan2` answers -pi instead of pi. I want the turned quarter to run from {-1, 0} to {0, -1} with ordinary zeros, because the sign of a zero is a different question from the one asked here.

The cost is that the loops run 360 round trips instead of 180, and each table row runs two. Each trip is a single entity in a fresh host, so I consider that acceptable. The comment above the loops has to change as well, because it speaks of the long or the short axis's end as if each had only one.

@@ -67,6 +67,14 @@
 
 GeoPoint Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The arc turned half round its centre: the ellipse is the same and the ends lie as far apart,
+// half a turn of the parameter on, so the same becomes of it. Subtracted from 0, so that no zero
+// turns negative.
+Arc HalfRound(const Arc& arc) {
+    auto opposite = [](GeoPoint d) { return GeoPoint{0 - d.x, 0 - d.y}; };
+    return {arc.axisEnd, arc.ratio, opposite(arc.start), opposite(arc.end), arc.turn};
+}
+
 TEST(JwEllipticArcEnds, ArcsOfFarRatiosComeBackAsArcsOrAreRefused) {
     Win32UseManualClock(&kClockStart);
     struct Case {
@@ -84,6 +92,18 @@
           {0.005862397115578235, 0.9999828160023847},
           0},
          "refused"},
+        // The ends 5e-6 rad on either side of the half turn, where an angle jumps from pi to -pi,
+        // next to the first axis's far end: 2e-5 rad of parameter short of a turn at a ratio of
+        // 0.5, and 1e-7 rad at one of 100, which is refused counter-clockwise only.
+        {"ratio 0.5, ends astride the half turn",
+         {{40, 0}, 0.5, Direction(kPi + 5e-6), Direction(kPi - 5e-6), 0},
+         "as drawn"},
+        {"ratio 100, ends astride the half turn",
+         {{40, 0}, 100, Direction(kPi + 5e-6), Direction(kPi - 5e-6), 0},
+         "refused"},
+        {"ratio 100, ends astride the half turn, clockwise",
+         {{40, 0}, 100, Direction(kPi - 5e-6), Direction(kPi + 5e-6), 1},
+         "as drawn"},
         // A quarter of the parameter at sizes where the lengths of arc and ellipse are not told
         // apart to 1e-6.
         {"radius 1e50, ratio 1e4, a quarter", {{1e50, 0}, 1e4, {1, 0}, {0, 1}, 0}, "as drawn"},
@@ -101,19 +121,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Trip(c.arc), c.result);
+        EXPECT_EQ(Trip(HalfRound(c.arc)), c.result) << "turned half round the centre";
     }
     Win32UseRealClock();
 }
 
 // Arcs that run short of a whole turn of their parameter by a gap about the import's tolerance
-// (1e-6 rad), their ends next to the long or the short axis's end or between, at ratios from 1e-4
-// to 1e4. One whose ends' directions lie within the angle tolerance (1e-6 rad) has no sweep and is
-// refused. Else, counter-clockwise, one whose gap lies within the tolerance is refused and one
-// beyond comes back as drawn; clockwise, none is taken for a whole ellipse, so each comes back.
+// (1e-6 rad), their ends next to either end of the long or the short axis or between, on both
+// halves of the ellipse, at ratios from 1e-4 to 1e4. One whose ends' directions lie within the
+// angle tolerance (1e-6 rad) has no sweep and is refused. Else, counter-clockwise, one whose gap
+// lies within the tolerance is refused and one beyond comes back as drawn; clockwise, none is
+// taken for a whole ellipse, so each comes back.
 TEST(JwEllipticArcEnds, AnArcShortOfAWholeTurnIsNeverTakenForAnEllipse) {
     Win32UseManualClock(&kClockStart);
     for (const double ratio : {1e-4, 0.01, 0.5, 2.0, 100.0, 1e4}) {
-        for (const double at : {0.0, kPi / 2, 2.0}) {
+        // Each place and the one opposite it; about kPi the ends' parameters jump from pi to -pi.
+        for (const double at : {0.0, kPi / 2, 2.0, kPi, 3 * kPi / 2, 2.0 + kPi}) {
             for (const double gap : {1e-7, 0.9e-6, 1.1e-6, 3e-6, 3e-4}) {
                 for (const uint16_t turn : {uint16_t{0}, uint16_t{1}}) {
                     SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", ends about parameter " << at << ", gap "
